When the system refuses to read the first bytes of a file, for example because of a bad disk sector, the check for whether the file is a table says that it is not an FF2 table. Opening the file ignores the failure and goes on with a guessed block size. For a repair tool this is misleading, because a good table on a failing disk looks like a foreign file. In both places the error should name the file, the byte position where reading failed and the system's reason. Files that are merely too short should be treated as they are today.

`ReadAt` loops over `pread` and retries on EINTR. On any other result of zero or less it breaks and returns the number of bytes it has. Zero means the end of the file and a negative value means that the system refused the read, but both leave through the same `break`. The value of `errno` is never kept, so a caller that receives a low count cannot tell a short file from a failing disk.

`CanHandle` is where this misleads most. It compares the count with `sizeof first` and throws `fmt::NotATableMessage(fileName)` for anything lower, which reads `"name" is not an FF2 table.` The engine finds its interface through `registry::Find`, which calls `CanHandle` and lets its exception through, so this is probably the text a user sees. Someone who runs a repair tool on a damaged disk is then told that the file is the wrong kind, when the useful fact is that the disk returned an input/output error.

`BlockSizeOf` has the same weakness in a quieter form. It discards the count of the header read altogether. The buffer is zero-filled, so a refused read gives a `BlockSize` of 0, which is not a valid size, and a `DataDictBlockNum` of 0, which skips every candidate size. The function is then left with its last fallback. `Open` would continue with a size that rests on no data from the file, and whatever error comes next is further away from the cause.

Two inputs show the difference. For a directory on Linux, `open` with `O_RDONLY` succeeds and `pread` fails with EISDIR, so `CanHandle` sees a count of 0 and says that the path is not an FF2 table. With the new code the message for `/data/orders` is `Cannot read "/data/orders" at byte 0: Is a directory`. If a read delivers 512 bytes and the next call fails with EIO, the present result is again the "not a table" message, while the new message says byte 512 and gives the input/output error text.

The cause lies in what `ReadAt` returns, so I change that. It will return a small struct with the byte count and the `errno` that ended the read, where 0 means that the system refused nothing. The other option is to have callers inspect `errno` after a short count. That is fragile: at the end of the file `pread` returns 0 without setting `errno`, so a stale value from an earlier call could be taken for a failure. Recording the value right after the failing call also keeps it safe from the `::close` that follows.

I do not want `ReadAt` itself to throw. It does not know the path, it does not own the descriptor, and one of its callers needs to carry on after a failed read. That caller is the loop in `BlockSizeOf` that tries each candidate block size. There a refused read should skip the size, just as a short read does, because another size or `Log2BlockSize` may still give the right answer. The loop therefore keeps looking at the count alone, and I only make its comment say that a failed read is covered too.

The header read in `BlockSizeOf` is different, and it should throw. It covers the first `kAcceptBytes` bytes, which is 4096, and that is also the smallest block size. Block 0 therefore contains those bytes at every size, and no choice of size could make an unreadable header readable. Stopping there loses no table that could otherwise be opened, unless the failure happens to be a passing one. The descriptor is still open at that point, so it has to be closed before the exception leaves.

Both places that throw read from offset 0, so the count is also the position in the file where reading stopped. One helper can build the message for both, in the same shape as the existing `Cannot open` message, with the byte added. The position is worth having in a repair tool because it tells the user which part of the file the disk cannot deliver.

In `CanHandle` the check for a refused read has to come before the check for a short count, since a refused read is always short as well. A file of 100 bytes gives a count of 100 with error 0 and still gets the "not a table" message. A sound table gives 4096 with error 0 and goes on to `IsAcceptedHeader` as it does today. The comment in `Find` about the exceptions of `CanHandle` should now mention reading as well as opening.

A test can use a directory, since a real disk error is hard to produce. It should pin down that `CanHandle` throws an `hlff2::Error` that contains `Cannot read` and the path, and that `Open` on the same path does so too. A second case should keep a file shorter than 4096 bytes on the "not an FF2 table" message, because that is the case most easily broken by mixing up the two checks. The exact reason text comes from `strerror`, so I would compare it with `std::strerror(EISDIR)` instead of a literal.

@@ -43,30 +43,53 @@
   DefaultInterfaces() { registry::Register<Tffv2FileInterface>(kFF2InterfaceDescription); }
 } g_defaultInterfaces;
 
-// Reads up to n bytes from offset; answers how many were read.
-size_t ReadAt(int fd, uint8_t* buf, size_t n, uint64_t offset) {
+// What a read came to: how many bytes were read and, when the system refused to read on, the errno
+// it gave. A read that stops at the end of the file has error 0.
+struct ReadResult {
   size_t got = 0;
+  int error = 0;
+};
+
+// Reads up to n bytes from offset; answers how many were read and whether the system refused.
+ReadResult ReadAt(int fd, uint8_t* buf, size_t n, uint64_t offset) {
+  ReadResult result;
   // Retries on EINTR and stops at end of file or on any other error, so a count below n means the
-  // read fell short; callers compare it with the size they asked for.
-  while (got < n) {
-    ssize_t r = ::pread(fd, buf + got, n - got, static_cast<off_t>(offset + got));
+  // read fell short; callers compare it with the size they asked for. The error tells a refused
+  // read from a file that ends early.
+  while (result.got < n) {
+    ssize_t r = ::pread(fd, buf + result.got, n - result.got, static_cast<off_t>(offset + result.got));
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) result.error = errno;
     if (r <= 0) break;
-    got += static_cast<size_t>(r);
-  }
-  return got;
+    result.got += static_cast<size_t>(r);
+  }
+  return result;
+}
+
+// The error for a refused read that began at the start of the file, so that the count of bytes
+// read is also the position where reading stopped.
+hlff2::Error CannotReadStart(const std::string& path, const ReadResult& result) {
+  return hlff2::Error("Cannot read \"" + path + "\" at byte " + std::to_string(result.got) + ": " +
+                      std::strerror(result.error));
 }
 
 // The block size to read a file with: the header's when it is one of the sizes; otherwise the
 // size at which the header's DataDictBlockNum leads to a dictionary stream written for that size;
-// otherwise the size its Log2BlockSize gives, or the smallest.
+// otherwise the size its Log2BlockSize gives, or the smallest. Throws when the file cannot be
+// opened or the system refuses to read its header.
 uint32_t BlockSizeOf(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw hlff2::Error("Cannot open \"" + path + "\": " + std::strerror(errno));
   // Zero-filled so that a file shorter than kAcceptBytes yields zero fields rather than stack
   // garbage.
   uint8_t header[fmt::kAcceptBytes] = {};
-  ReadAt(fd, header, sizeof header, 0);
+  const ReadResult headerRead = ReadAt(fd, header, sizeof header, 0);
+  // Block 0 holds these bytes at every block size, so no size could open a table whose header the
+  // system refuses to read.
+  if (headerRead.error != 0) {
+    ::close(fd);
+    throw CannotReadStart(path, headerRead);
+  }
   uint32_t size = static_cast<uint32_t>(fmt::Get32(header, hdr::BlockSize));
   if (!fmt::IsValidBlockSize(size)) {
     size = 0;
@@ -74,8 +97,9 @@
     for (uint32_t s : fmt::kBlockSizes) {
       uint8_t b[fmt::stream::kDataStart + 8] = {};
       // Tries each size in turn: with DataDictBlockNum 3 and a size of 8192, the candidate stream
-      // block is read at offset 24576. A non-positive number or a short read skips that size.
-      if (dict <= 0 || ReadAt(fd, b, sizeof b, static_cast<uint64_t>(dict) * s) != sizeof b) continue;
+      // block is read at offset 24576. A non-positive number or a short read skips that size; so
+      // does a refused read, since another size or Log2BlockSize may still give the answer.
+      if (dict <= 0 || ReadAt(fd, b, sizeof b, static_cast<uint64_t>(dict) * s).got != sizeof b) continue;
       // A size is taken only if the block is a dictionary stream that stores that same size four
       // bytes into its data.
       if (fmt::KindOf(header) == fmt::btFileHeader && fmt::DecodeFixed32(b) == fmt::kSigStream &&
@@ -123,7 +147,7 @@
 
 TffFileInterface* registry::Find(const std::string& fileName) {
   // The first registered interface that accepts the file wins. CanHandle throws on a file it
-  // cannot open, and that exception leaves Find.
+  // cannot open or read, and that exception leaves Find.
   for (auto& instance : RegisteredInstances())
     if (instance->CanHandle(fileName)) return instance.get();
   return nullptr;
@@ -142,11 +166,14 @@
   int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw hlff2::Error("Cannot open \"" + fileName + "\": " + std::strerror(errno));
   uint8_t first[fmt::kAcceptBytes];
-  const size_t got = ReadAt(fd, first, sizeof first, 0);
+  const ReadResult result = ReadAt(fd, first, sizeof first, 0);
   ::close(fd);
+  // A refused read says nothing about what the file is, so it is reported with the system's reason
+  // before the count is looked at.
+  if (result.error != 0) throw CannotReadStart(fileName, result);
   // A file shorter than kAcceptBytes is reported as not being a table, by an exception rather than
   // by false.
-  if (got < sizeof first) throw hlff2::Error(fmt::NotATableMessage(fileName));
+  if (result.got < sizeof first) throw hlff2::Error(fmt::NotATableMessage(fileName));
   return fmt::IsAcceptedHeader(first, MinVersion, MaxVersion);
 }
 
